The emulator has no handling for several cursor and editing codes that today's terminals act on, so after a stream uses them the Screen no longer matches what the caller sees. Please support insert and delete character (CSI @, P), insert and delete line (CSI L, M), scroll up and down (CSI S, T), next and previous line (CSI E, F), column and row addressing (CSI G, `, d), forward and backward tabs (CSI I, Z), and ESC D and ESC E. Line operations must respect the scrolling region, and CursorCertain must turn false where terminals disagree about the cursor. AVATAR insert mode and ^V^N must behave as now.

The emulator exists so that a Screen holds what a terminal shows after the same bytes. CsiDispatch already goes beyond ANSI.SYS with ECH and DECSTBM, but it has no case for the codes that usually accompany them: ICH, DCH, IL, DL, SU, SD, CNL, CPL, CHA, HPA, VPA, CHT and CBT. In the escape state, ESC M is handled as reverse index, while its counterparts ESC D and ESC E have no branch of their own. The header says that unknown sequences are skipped, so all of these leave the model untouched while a real terminal acts on them.

This matters because the model is compared with the real thing. The output code runs its bytes through FeedThroughScreenErase and asks callerEmulator what the caller's terminal state is. A skipped editing code therefore does more than lose one effect. Later characters in that area can land in a different cell from the one the caller sees, and a redraw computed from the model is then probably wrong as well.

Take a row that starts with ABCDEF and feed CSI 1;3H, CSI 2P and then X. At present CSI 2P does nothing, so X replaces C and the row reads ABXDEF. A terminal with DCH removes C and D first, which gives ABEF, and X then replaces E, which gives ABXF. With a DCH case the model reaches ABXF too, and the two freed cells at the right end of the row become blanks in the current attribute.

Most of this logic already exists in single-cell form. Print shifts the rest of the row right by one when insertMode_ is set, and ^V^N shifts it left by one and blanks column 80. ICH and DCH are the same operations with a count. I prefer two file-local helpers, InsertCells and DeleteCells, that take the count and serve both the AVATAR paths and the new CSI cases. Writing a second pair of loops in CsiDispatch would leave four loops with slightly different bounds.

The AVATAR results have to stay identical. For insert mode with a count of 1, the helper copies the same cells from column 80 down to the one after the cursor, and it additionally blanks the cursor cell. Print writes that cell a few lines later, so the blank never survives. At column 80 no cell is copied, as today. For ^V^N with a count of 1, the copy runs from the cursor to column 79 and column 80 becomes a blank in s.attribute, exactly as the present loop does it.

The count needs a bound, because a parameter can be as large as 9999 according to kMaxParameterValue. Both helpers limit it to kScreenColumns - column + 1, the number of cells from the cursor to the end of the row. With that limit every index passed to At stays between column and 80, and an oversized count simply blanks the rest of the row. The lower bound needs no work, since n comes from Parameter(0, 1) and a missing or zero parameter counts as 1.

IL and DL are scrolls of the part of the region that begins at the cursor's row, so ScrollRectDown and ScrollRectUp do the work, with s.cursorRow as the top and regionBottom_ as the bottom. If the cursor is outside the region, terminals ignore both codes, and so will the model. With the region set by CSI 2;5r and the cursor on row 3, CSI L moves rows 3 and 4 to rows 4 and 5, drops the old row 5, blanks row 3 and leaves row 6 alone. Today none of those rows change.

The cursor after IL and DL is where terminals differ: many return it to column 1, others keep the column. The DECSTBM case already meets such a disagreement, where it picks the home position and notes that not every terminal goes there. I do the same here: the model goes to column 1 and clears cursorCertain_ if the cursor was further right. When it is already in column 1 both behaviours agree, so certainty need not be given up.

SU and SD scroll the region between regionTop_ and regionBottom_ and leave the cursor alone. CSI T has a second meaning, though: with several parameters it is a mouse-tracking request on some terminals, and scrolling the model for that would create the very mismatch I want to remove. The case therefore does nothing when parameterCount_ is above 1. I pass n on unclamped to the scroll functions. They should blank the whole rectangle when n exceeds its height, but that still has to be checked in a test.

There is one decision about StreamObserver. The header describes BeforeScroll as the moment when the whole screen moves up one line through a line feed or a wrap on row 25. SU and DL can also move the whole screen, but possibly by many lines at once, and neither is a line feed. I do not call the observer for them, so its documented meaning stays as it is. ESC D and ESC E are line feeds in substance, so I route them through Control with 0x0A, and anything a line feed triggers should follow from that.

The positioning codes are relative in one axis even when they look absolute. CHA fixes the column but keeps the row, and VPA does the reverse, so neither can restore certainty the way MoveTo does. They call Moved() first, which turns a pending wrap into an uncertain position. With the cursor at row 5, column 40, CSI 20G leaves it at column 40 today and puts it at column 20 with the new case. CSI 99G stops at 80, and CSI 99d stops at row 25.

CNL and CPL move by n rows, clamped to rows 1 to 25, and end in column 1. They do not scroll, just as the other cursor moves in this switch do not. CHT repeats the ordinary tab through Control, so the forward stops have one definition only. CBT has no counterpart to reuse, so it computes the previous stop directly: from column 80 it goes to 73, from 10 to 9, from 9 to 1, and in column 1 it stays put. Both loops are capped at 80 rounds, which is more than enough to reach either edge.

I considered putting the region scrolling behind a new member function, but that would need a declaration in the header, and each case is only one or two calls anyway. File-local functions and cases in the existing switch keep the class interface as it is. One thing to check is whether an existing test uses one of these final bytes as its example of a sequence to be skipped. Such a test would contradict the new behaviour, though a query or a private code is a more likely choice for that purpose.

Tests should pin the ABXF row and an ICH whose count exceeds the row. They should also cover IL and DL inside, at the edge of and outside a region, including CursorCertain from column 1 and from column 10. SU and SD need a case with a count larger than the region, and CSI T one with several parameters that changes nothing. For positioning, the clamps of CSI G, d, E and F and the tab stops named above are worth fixing. Finally, insert mode and ^V^N at column 80 should be asserted, since their loops now live in the shared helpers.

@@ -33,6 +33,22 @@
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
+// Puts `count` cells in at a place of a row: the cells from there on move right, those pushed
+// past column 80 are lost, and the cells freed become `blank`.
+void InsertCells(Screen& s, int row, int column, int count, Cell blank) {
+  count = std::min(count, kScreenColumns - column + 1);
+  for (int col = kScreenColumns; col >= column + count; --col) s.At(row, col) = s.At(row, col - count);
+  FillRect(s, row, column, row, column + count - 1, blank);
+}
+
+// Takes `count` cells out at a place of a row: the cells after them move left, and the cells
+// freed at the end of the row become `blank`.
+void DeleteCells(Screen& s, int row, int column, int count, Cell blank) {
+  count = std::min(count, kScreenColumns - column + 1);
+  for (int col = column; col <= kScreenColumns - count; ++col) s.At(row, col) = s.At(row, col + count);
+  FillRect(s, row, kScreenColumns - count + 1, row, kScreenColumns, blank);
+}
+
 }  // namespace
 
 Emulator::Emulator(Screen& screen) : screen_(&screen) {
@@ -80,6 +96,10 @@
       } else if (c == '7' || c == '8') {
         state_ = State::kGround;
         CsiDispatch(c == '7' ? 's' : 'u');
+      } else if (c == 'D' || c == 'E') {  // IND: a line feed; NEL: a carriage return and a line feed
+        state_ = State::kGround;
+        if (c == 'E') Control(0x0D);
+        Control(0x0A);
       } else if (c == 'M') {
         state_ = State::kGround;
         ReverseIndex();
@@ -155,9 +175,7 @@
 
 void Emulator::Print(unsigned char c) {
   Screen& s = *screen_;
-  if (insertMode_) {
-    for (int col = kScreenColumns; col > s.cursorColumn; --col) s.At(s.cursorRow, col) = s.At(s.cursorRow, col - 1);
-  }
+  if (insertMode_) InsertCells(s, s.cursorRow, s.cursorColumn, 1, Cell{' ', s.attribute});
   // REP repeats the code, which the set then in use draws.
   lastPrinted_ = c;
   if (shiftedOut_ ? g1LineDrawing_ : g0LineDrawing_) c = DecLineDrawingGlyph(c);
@@ -278,6 +296,30 @@
       Moved();
       s.cursorColumn = std::max(1, s.cursorColumn - n);
       break;
+    case 'E':  // CNL: down to the start of a row, without scrolling
+    case 'F':  // CPL: up to the start of a row
+      Moved();
+      s.cursorRow = Clamp(final == 'E' ? s.cursorRow + n : s.cursorRow - n, 1, kScreenRows);
+      s.cursorColumn = 1;
+      break;
+    case 'G':  // CHA and HPA: to a column of the same row
+    case '`':
+      Moved();
+      s.cursorColumn = std::min(kScreenColumns, n);
+      break;
+    case 'd':  // VPA: to a row, in the same column
+      Moved();
+      s.cursorRow = std::min(kScreenRows, n);
+      break;
+    case 'I':  // CHT: that many tabs
+      for (int i = 0; i < std::min(n, kScreenColumns); ++i) Control(0x09);
+      break;
+    case 'Z':  // CBT: back to the tab stop before, that many times
+      Moved();
+      for (int i = 0; i < std::min(n, kScreenColumns); ++i) {
+        s.cursorColumn = std::max(1, (s.cursorColumn - 2) / 8 * 8 + 1);
+      }
+      break;
     case 'J': {
       Moved();
       const int mode = parameterCount_ ? parameters_[0] : 0;
@@ -313,6 +355,35 @@
     case 'X':  // ECH: blanks from the cursor, which stays
       Moved();
       FillRect(s, s.cursorRow, s.cursorColumn, s.cursorRow, s.cursorColumn + n - 1, Cell{' ', s.attribute});
+      break;
+    case '@':  // ICH: blanks put in at the cursor, which stays
+      Moved();
+      InsertCells(s, s.cursorRow, s.cursorColumn, n, Cell{' ', s.attribute});
+      break;
+    case 'P':  // DCH: characters taken out at the cursor, which stays
+      Moved();
+      DeleteCells(s, s.cursorRow, s.cursorColumn, n, Cell{' ', s.attribute});
+      break;
+    case 'L':  // IL: blank lines put in at the cursor's row, the region's rows from there moving down
+    case 'M':  // DL: lines taken out there, the region's rows below them moving up
+      Moved();
+      if (s.cursorRow < regionTop_ || s.cursorRow > regionBottom_) break;  // outside the region: nothing
+      if (final == 'L') {
+        ScrollRectDown(s, s.cursorRow, 1, regionBottom_, kScreenColumns, n, Cell{' ', s.attribute});
+      } else {
+        ScrollRectUp(s, s.cursorRow, 1, regionBottom_, kScreenColumns, n, Cell{' ', s.attribute});
+      }
+      if (s.cursorColumn > 1) cursorCertain_ = false;  // not every terminal goes to column 1
+      s.cursorColumn = 1;
+      break;
+    case 'S':  // SU: the scrolling region up; the cursor stays
+      Moved();
+      ScrollRectUp(s, regionTop_, 1, regionBottom_, kScreenColumns, n, Cell{' ', s.attribute});
+      break;
+    case 'T':  // SD: the scrolling region down; the cursor stays
+      if (parameterCount_ > 1) break;  // a request for mouse tracking, not a scroll
+      Moved();
+      ScrollRectDown(s, regionTop_, 1, regionBottom_, kScreenColumns, n, Cell{' ', s.attribute});
       break;
     case 'r': {  // DECSTBM: the scrolling region (all rows without parameters); the cursor goes home
       const int top = Parameter(0, 1), bottom = Parameter(1, kScreenRows);
@@ -466,8 +537,7 @@
                Cell{avatarArgs_[1], s.attribute});
       break;
     case 0x0E:  // ^V^N delete the character under the cursor
-      for (int col = s.cursorColumn; col < kScreenColumns; ++col) s.At(s.cursorRow, col) = s.At(s.cursorRow, col + 1);
-      s.At(s.cursorRow, kScreenColumns) = Cell{' ', s.attribute};
+      DeleteCells(s, s.cursorRow, s.cursorColumn, 1, Cell{' ', s.attribute});
       break;
     case 0x19:  // ^V^Y pattern repeat
       PatternRepeat();
